When the last soldiers leave a tile and new ones arrive, the new walker can stand there without its active material and without any animation, because the tile still believes that look is applied. A harvester or building shown again, or refreshed before it is shown, can miss its active or night material the same way. Showing a harvester or walker twice also stacks two models. A newly shown model should replace the old one and get the look its tile's state calls for at the next refresh. Inactive daytime harvesters and buildings may keep relying on the model's own look.

The refresh functions avoid needless work by remembering the last look they applied. `RefreshWalker` compares the wanted variant, 2 for active and 1 for inactive, and the night flag with `m_appliedWalkerVariant` and `m_appliedWalkerNight`. It touches the model only when one of them differs. The harvester and building refreshes work the same way with their own fields.

The flaw is that these fields describe the tile, while the material sits on a particular model. `HideWalker` deletes the model and resets `m_walkerAnimation`, but it leaves `m_appliedWalkerVariant` alone. `ShowWalker` then creates a new model without touching the field either. The record therefore outlives the thing it describes, and the next refresh trusts it.

Take a tile with two active soldiers by day. After a refresh the record is variant 2, night 0. The soldiers leave, `UpdateWalkerModel` hides the walker, and two other active soldiers arrive. The refresh asks for variant 2 and night 0, finds both already recorded, and does nothing. The new walker keeps whatever material its clone came with, and `m_walkerAnimation` stays empty. With the new lines `HideWalker` sets the variant to 0, so 2 differs from 0 and both the material and the active clip are applied.

The harvester has the same problem through another door. `RefreshHarvesterMaterial` depends on the tile having a harvester, not on a model being shown, and it records the look even when there is nothing to dress. Suppose it runs for an active harvester at night before `ShowHarvester`. The record becomes variant 2, night 1, and the harvester shown afterwards never gets its night material. A cannon or barrack can be caught the same way, since `RefreshBuildingMaterial` also looks only at the tile's state. Clearing the record whenever a model is shown covers this order of calls as well as a real replacement.

The cleared value needs to be one that no refresh can ask for. For the harvester and the walker, 0 fits, because their variants are only 1 and 2. For the buildings 0 already means that half is absent, so one zero alone is a normal value. A pair of zeros is not, because the refresh returns early when the tile has neither cannon nor barrack. Setting both building variants to 0 is therefore unambiguous, and no extra flag is needed.

I do not want to clear the record unconditionally in every show function. The fields start at variant 1 with day, and the comment in `RefreshHarvesterMaterial` states the consequence: an inactive daytime harvester gets no material call until something changes. The design treats that as the look the model comes with. So `ForgetLook` and `ForgetBuildingLook` leave a record alone while it holds those values. The first display of an inactive daytime harvester behaves exactly as it does now.

The walker needs slightly more care, because its record also controls a clip. An inactive daytime walker that was active earlier has the starting values in its record and yet an idle clip playing. Once `HideWalker` drops that clip, a record of variant 1 would leave the next inactive walker motionless. That is why `HideWalker` clears the variant every time, and why `ShowWalker` clears it whenever a player still exists in the slot.

The alternative would be to apply the material directly inside each show function. That would repeat the choice of material name, and for the combined building that choice depends on both halves. It would also duplicate the clip selection for the walker. Clearing the record leaves those decisions in the refresh functions, and the program already calls the refreshes alongside the show functions on the same tile.

The stacking is a separate symptom of the same loose handling. `ShowCannon` and `ShowBarrack` delete the old root before adding a model, while `ShowHarvester` and `ShowWalker` just create another one. A second call leaves two roots with the same name, and `HideWalker` removes by name once, so a walker could stay behind on an empty tile. One helper, `ReplaceModel`, now does the deletion, the new root and the model for all of them. `ShowCannonBarrack` loses its condition on the shown flags, which is safe because `DeleteChild` ignores a missing child.

Deleting a model that used to survive raises the question of who still points at its nodes. The players in `m_harvesterIdle` and `m_walkerAnimation` are bound to nodes at and below the attachments. I release them before the nodes go away, and `HideWalker` takes the same order. Harvest animations of the tile can also be running on the harvester, so when `ShowHarvester` replaces an existing root it calls `RebindAnimations` afterwards. I expect that to bind every listed player to the current nodes, but its body still has to be checked for that.

In the refresh functions, comparison and recording are currently separate: the condition reads the fields and the last lines write them. As the show and hide functions now write these fields too, I prefer that a refresh does both in one step. `RecordChange` stores a value and reports whether it differed. Its results have to be kept in named booleans before they are combined, because calling it inside an `||` expression would skip the second store whenever the first value had changed.

The outcome for a standing model is unchanged. A cannon that goes from inactive to active by day, without a barrack, moves from (1, 0) to (2, 0) and gets its material once, as before. A night change alone still updates the walker's material without restarting its clip, because the clip follows only the variant result.

The effects on callers are small. No signature changes. Calling `ShowHarvester` or `ShowWalker` twice leaves one model instead of two. A walker shown after another has been hidden gets a clip at its next refresh, which draws one more start time from the view's random sequence. That sequence belongs to presentation only, so the match itself is not affected.

Tests should pin the walker cycle first: show, refresh with active soldiers, hide, show, refresh, then expect a non-null `GetWalkerAnimation` and the active material. The same cycle with inactive soldiers should give the idle clip. For the harvester, a refresh before `ShowHarvester` and another after it should leave the active material on the model. A double `ShowHarvester` and a double `ShowWalker` should each leave one root, and one `HideWalker` should leave none. A cannon refreshed at night and then shown again should wear its night material after the next refresh.

@@ -27,6 +27,12 @@
 const StringId kWalkerRoot("TN_Walker");
 // The resource scope GetMaterial searches for part materials.
 const StringId kMaterialScope("materials");
+// The variants under which an applied look is recorded. A harvester or walker that is refreshed is
+// never variant 0, and a refreshed building never has both halves at 0, so a record cleared to 0
+// differs from every look a refresh can ask for.
+constexpr int kNoVariant = 0;
+constexpr int kInactiveVariant = 1;
+constexpr int kActiveVariant = 2;
 
 // Walks the whole subtree and sets the handle on every submesh of every model node. Other node
 // kinds are only descended into.
@@ -51,6 +57,49 @@
         child->RemoveFromParent();
 }
 
+// Puts the owner's model of the kind under a new root of that name, in place of the root already
+// there. Returns the new root, or null with nothing changed when the attachment is missing.
+TransformNode* ReplaceModel(VisualTile& tile, TransformNode* attachment, StringId rootName,
+                            VisualTile::ModelKind kind)
+{
+    if (attachment == nullptr)
+        return nullptr;
+    DeleteChild(attachment, rootName);
+    auto* root = static_cast<TransformNode*>(attachment->CreateChildOfKind(0, rootName));
+    tile.AddModel(root, kind);
+    return root;
+}
+
+int VariantOf(bool present, bool active)
+{
+    if (!present)
+        return kNoVariant;
+    return active ? kActiveVariant : kInactiveVariant;
+}
+
+// Stores value in the record and returns whether the record held another one.
+bool RecordChange(int& applied, int value)
+{
+    const bool changed = applied != value;
+    applied = value;
+    return changed;
+}
+
+// Clears the record of a look that a newly shown model does not wear, so that the next refresh
+// applies it. Inactive by day is the look a model comes with, so that record stays.
+void ForgetLook(int& variant, int night)
+{
+    if (variant != kInactiveVariant || night != 0)
+        variant = kNoVariant;
+}
+
+// The same for the building model, whose look is recorded per half.
+void ForgetBuildingLook(int& cannonVariant, int& barrackVariant, int night)
+{
+    if (cannonVariant != kInactiveVariant || barrackVariant != kInactiveVariant || night != 0)
+        cannonVariant = barrackVariant = kNoVariant;
+}
+
 String Joined(const char* prefix, const char* suffix)
 {
     return ConcatString(prefix, String(suffix));
@@ -78,12 +127,19 @@
     TransformNode* attachment = Find(kHarvesterAttachment);
     if (attachment == nullptr)
         return;
-    // The model goes under a fresh "TN_Harvester" child. Joining the emissive list lets the world
-    // view switch its night look.
-    AddModel(attachment->CreateChildOfKind(0, kHarvesterRoot), kHarvester);
+    // The idle player is bound to nodes of a harvester already there, so it goes before them.
+    const bool replaces = attachment->FindChild(kHarvesterRoot) != nullptr;
+    m_harvesterIdle.Reset();
+    // The model goes under a fresh "TN_Harvester" child, and the next refresh gives it its look.
+    ReplaceModel(*this, attachment, kHarvesterRoot, kHarvester);
+    ForgetLook(m_appliedHarvesterVariant, m_appliedHarvesterNight);
     m_harvesterShown = true;
+    // Joining the emissive list lets the world view switch the night look.
     m_world->AddToEmissiveList(EmissiveList::Harvester, this);
     ReplaceAnimation(m_harvesterIdle, attachment, Joined(GetFactionPrefix(), "_harvester_idle_anim"));
+    // Harvest animations that still run move over to the nodes of the new model.
+    if (replaces)
+        RebindAnimations();
 }
 
 // Adds the building object only when physics exists, the object has not been destroyed by a
@@ -96,14 +152,13 @@
 
 void VisualTile::ShowCannonBarrack()
 {
-    TransformNode* attachment = Find(kBuildingAttachment);
-    if (attachment == nullptr)
-        return;
-    // Deleting the old root first keeps a single building model under the attachment. Afterwards
-    // both flags are set, so later ShowCannon or ShowBarrack calls come back here.
-    if (m_cannonShown || m_barrackShown)
-        DeleteChild(attachment, kBuildingRoot);
-    AddModel(attachment->CreateChildOfKind(0, kBuildingRoot), kCannonBarrack);
+    // The combined model takes the place of any building model, so a single one stands under the
+    // attachment. Afterwards both flags are set, so later ShowCannon or ShowBarrack calls come
+    // back here.
+    if (ReplaceModel(*this, Find(kBuildingAttachment), kBuildingRoot, kCannonBarrack) == nullptr)
+        return;
+    // What was recorded for the model before says nothing about this one.
+    ForgetBuildingLook(m_appliedCannonVariant, m_appliedBarrackVariant, m_appliedBuildingNight);
     AddBuildingObject();
     m_cannonShown = m_barrackShown = true;
     m_world->AddToEmissiveList(EmissiveList::Building, this);
@@ -117,11 +172,10 @@
         ShowCannonBarrack();
         return;
     }
-    TransformNode* attachment = Find(kBuildingAttachment);
-    if (attachment == nullptr)
-        return;
-    DeleteChild(attachment, kBuildingRoot);
-    AddModel(attachment->CreateChildOfKind(0, kBuildingRoot), kCannon);
+    if (ReplaceModel(*this, Find(kBuildingAttachment), kBuildingRoot, kCannon) == nullptr)
+        return;
+    // A refresh may have run before the cannon was shown; its record must not count for the model.
+    ForgetBuildingLook(m_appliedCannonVariant, m_appliedBarrackVariant, m_appliedBuildingNight);
     AddBuildingObject();
     m_cannonShown = true;
     m_world->AddToEmissiveList(EmissiveList::Building, this);
@@ -135,12 +189,11 @@
         ShowCannonBarrack();
         return;
     }
-    TransformNode* attachment = Find(kBuildingAttachment);
-    if (attachment == nullptr)
-        return;
-    DeleteChild(attachment, kBuildingRoot);
-    // A barrack alone is not picked through the building object.
-    AddModel(attachment->CreateChildOfKind(0, kBuildingRoot), kBarrack);
+    // A barrack alone is not picked through the building object, so none is added here.
+    if (ReplaceModel(*this, Find(kBuildingAttachment), kBuildingRoot, kBarrack) == nullptr)
+        return;
+    // As in ShowCannon, an earlier record must not count for the new model.
+    ForgetBuildingLook(m_appliedCannonVariant, m_appliedBarrackVariant, m_appliedBuildingNight);
     m_barrackShown = true;
     m_world->AddToEmissiveList(EmissiveList::Building, this);
 }
@@ -150,8 +203,15 @@
     TransformNode* attachment = Find(kWalkerAttachment);
     if (attachment == nullptr)
         return;
-    auto* root = static_cast<TransformNode*>(attachment->CreateChildOfKind(0, kWalkerRoot));
-    AddModel(root, kWalker);
+    // A player left from an earlier walker is bound to that model's nodes, so it goes before them.
+    // Its clip has to be started anew too, whatever the recorded look is.
+    if (m_walkerAnimation)
+    {
+        m_walkerAnimation.Reset();
+        m_appliedWalkerVariant = kNoVariant;
+    }
+    TransformNode* root = ReplaceModel(*this, attachment, kWalkerRoot, kWalker);
+    ForgetLook(m_appliedWalkerVariant, m_appliedWalkerNight);
     // The object enters the world before it is placed. UpdateSubtree computes the new root's world
     // matrix from the attachment's, so the translation read next is current rather than stale.
     if (CollisionObject* walker = m_objects[2].Get())
@@ -168,8 +228,9 @@
 
 void VisualTile::HideWalker()
 {
-    // Undoes ShowWalker: it removes the model, takes the object out of the world, drops the walker
-    // animation and leaves the emissive list.
+    // Undoes ShowWalker: it drops the walker animation, removes the model, takes the object out of
+    // the world and leaves the emissive list.
+    m_walkerAnimation.Reset();
     DeleteChild(Find(kWalkerAttachment), kWalkerRoot);
     if (CollisionObject* walker = m_objects[2].Get())
     {
@@ -177,7 +238,9 @@
             m_physics->RemoveObject(*walker);
     }
     m_walkerShown = false;
-    m_walkerAnimation.Reset();
+    // The look went with the model. The next walker gets its material and its clip from the first
+    // refresh, even when its soldiers are in the same state as the ones that left.
+    m_appliedWalkerVariant = kNoVariant;
     m_world->RemoveFromEmissiveList(EmissiveList::Walker, this);
 }
 
@@ -216,19 +279,17 @@
     if (GetOwnerFaction() < 0 || !m_tile->HasHarvester())
         return;
     const bool active = m_tile->IsHarvesterActive();
-    // Variant 2 is active and 1 is inactive. Applied values start at variant 1 with day, so an
-    // inactive daytime harvester gets no material call until its state or night flag changes.
-    const int variant = active ? 2 : 1;
-    if (variant != m_appliedHarvesterVariant || m_harvesterNight != m_appliedHarvesterNight)
-    {
+    // Applied values start at variant 1 with day, so an inactive daytime harvester gets no material
+    // call until its state or night flag changes. A record that ShowHarvester cleared differs from
+    // both variants, so the new model gets its material here.
+    const bool variantChanged = RecordChange(m_appliedHarvesterVariant, VariantOf(true, active));
+    const bool nightChanged = RecordChange(m_appliedHarvesterNight, m_harvesterNight);
+    // The values are recorded even when the attachment is missing, so no retry happens on the next
+    // refresh.
+    if (variantChanged || nightChanged)
         ApplyPartMaterial(
             Find(kHarvesterAttachment),
             TileMaterialNames::PartMaterial(GetFactionPrefix(), "harvester", active, m_harvesterNight));
-    }
-    // Applied values are recorded even when the attachment was missing, so no retry happens on the
-    // next refresh.
-    m_appliedHarvesterNight = m_harvesterNight;
-    m_appliedHarvesterVariant = variant;
 }
 
 void VisualTile::RefreshBuildingMaterial()
@@ -240,11 +301,13 @@
     const bool cannonActive = cannon && m_tile->IsCannonActive();
     const bool barrackActive = barrack && m_tile->IsBarrackActive();
     // Variant 0 marks an absent building. For example, an active cannon without a barrack gives
-    // (2, 0), which differs from the initial (1, 1), so the cannon material is applied.
-    const int cannonVariant = cannon ? (cannonActive ? 2 : 1) : 0;
-    const int barrackVariant = barrack ? (barrackActive ? 2 : 1) : 0;
-    if (cannonVariant != m_appliedCannonVariant || barrackVariant != m_appliedBarrackVariant ||
-        m_buildingNight != m_appliedBuildingNight)
+    // (2, 0), which differs from the initial (1, 1), so the cannon material is applied. It differs
+    // from the cleared (0, 0) of a newly shown model as well; at least one building is present
+    // here, so no refresh asks for that pair.
+    const bool cannonChanged = RecordChange(m_appliedCannonVariant, VariantOf(cannon, cannonActive));
+    const bool barrackChanged = RecordChange(m_appliedBarrackVariant, VariantOf(barrack, barrackActive));
+    const bool nightChanged = RecordChange(m_appliedBuildingNight, m_buildingNight);
+    if (cannonChanged || barrackChanged || nightChanged)
     {
         const char* prefix = GetFactionPrefix();
         const bool night = m_buildingNight != 0;
@@ -257,9 +320,6 @@
                      : TileMaterialNames::PartMaterial(prefix, "barrack", barrackActive, night);
         ApplyPartMaterial(GetBuildingNode(), material);
     }
-    m_appliedBuildingNight = m_buildingNight;
-    m_appliedCannonVariant = cannonVariant;
-    m_appliedBarrackVariant = barrackVariant;
 }
 
 void VisualTile::RefreshWalker()
@@ -267,18 +327,18 @@
     if (GetOwnerFaction() < 0 || !m_walkerShown)
         return;
     const bool active = m_tile->GetActiveSoldiers() > 0;
-    const int variant = active ? 2 : 1;
+    const bool variantChanged = RecordChange(m_appliedWalkerVariant, VariantOf(true, active));
+    const bool nightChanged = RecordChange(m_appliedWalkerNight, m_walkerNight);
     SceneNode* node = Find(kWalkerAttachment);
     // The material follows variant or night changes. The animation below is swapped only on a
-    // variant change, between the active and idle clips.
-    if (variant != m_appliedWalkerVariant || m_walkerNight != m_appliedWalkerNight)
+    // variant change, between the active and idle clips. A cleared record counts as a variant
+    // change, so a walker that follows another one gets both.
+    if (variantChanged || nightChanged)
         ApplyPartMaterial(
             node, TileMaterialNames::PartMaterial(GetFactionPrefix(), "walker", active, m_walkerNight));
-    if (variant != m_appliedWalkerVariant && node != nullptr)
+    if (variantChanged && node != nullptr)
         ReplaceAnimation(m_walkerAnimation, node,
                          Joined(GetFactionPrefix(), active ? "_walker_active_anim" : "_walker_idle_anim"));
-    m_appliedWalkerNight = m_walkerNight;
-    m_appliedWalkerVariant = variant;
 }
 
 void VisualTile::SetTurretRotation(const Quaternion& rotation)
